The hub value code in the FrSky telemetry source repeats itself. The switch in FRSKY_HubValue saves the first half of a barometric altitude and of a voltage in two identical blocks. It also works out the speed and the voltage inline, although other values have their own functions. Each of the five GPS fields is written and then marked as updated by hand, so a new field could easily miss its mark. Please remove this duplication and keep the switch to choosing what happens for each id. Stored values, update marks and public functions must stay exactly as they are.

FRSKY_HubValue is the entry point for sensor hub values, and both FrSky protocols call it. Some of its cases are one-line calls, such as the one for HUB_BARO_ALT_AP, which hands over to baro_altitude. Others carry their own arithmetic and storage. The result is correct, but the reader has to switch between dispatch and unit conversion inside one long switch.

The clearest duplication is the first half of a two-part value. HUB_BARO_ALT_BP and HUB_VOLTS_BP each set last_id to the id and last_value to the value, with the same statements. The comment above the altitude case already says that both kinds share one slot, yet the voltage block sits much further down. Someone who changes how a first half is kept has to find both blocks, and a mismatch would only show up when the second half arrives.

Since the stored last_id is simply the id that came in, the two cases need no parameter to tell them apart. I put both labels on the one block under the existing comment, so the code now shows the sharing that the comment describes. A helper for saving a half would also work, but it would wrap two assignments that then have a single user.

The second half of a voltage moves into a static function, hub_volts, that does its own check of last_id. It returns unless last_id is HUB_VOLTS_BP, and otherwise applies the same scaling expression with the same casts. With 0x3A carrying 6 and 0x3B carrying 5, the present case computes 136500 / 110 and stores 1240 in TELEM_FRSKY_VOLTA. The new function gets the same operands and stores 1240 as well. If a first altitude half with id 0x10 comes between the two, last_id is 0x10 and neither form stores a voltage.

The GPS fields have a different repetition. Altitude, velocity, longitude, latitude and time are each assigned in Telemetry.gps and then marked with a separate TELEMETRY_SetUpdated call. FRSKY_SetValue already joins these two steps for entries of Telemetry.value, but it cannot serve here, because the gps record has named fields instead of numbered ones. A small helper, set_gps, takes the field by reference, the value and the id to mark, and it keeps the present order of store first, mark second.

I make set_gps a template because the values differ in type: coordinate returns s32, while the speed and the packed time are u32. A plain function with an s32 parameter would push unsigned values through a signed type for no benefit, and two overloads would bring back the duplication. With separate types for the field and the value, the assignment inside the helper performs the same conversion as today's direct assignment. The fields must be ordinary members for the reference to bind; that is probably so, and the compiler rejects the call if it is not.

The speed conversion gets its own function beside coordinate, so that both unit conversions of GPS values are in one area. It must keep the 64-bit product: 65535 before the point and 65535 after it make 6619035 hundredths, and multiplying that by 5556 goes far past 32 bits. For 10 and 50 the present case computes 1050 * 5556 / 1080, which truncates to 5401. The new velocity function widens before to u64 in the same position, so it returns 5401 too.

The altitude expression is short enough to stay in the switch as an argument of set_gps, and its case fits on one line. The two coordinate cases keep their calls to coordinate and the tests for 'W' and 'S', and the comment about the hemisphere letter still applies where it stands. In FRSKY_GpsTime the shifts and masks stay as they are; only the result goes into a local before it is stored. That function is public, and FrSky X also calls it directly, so its signature stays the same.

Nothing outside this source has to change. The new functions are static, the header's declarations remain valid, and struct FrskyHub keeps its members. I leave the splitting of day and month alone, because those cases only fill the parts and mark nothing, so they do not share the pattern that I am removing.

Tests should confirm that behaviour is preserved, and the existing hub tests probably cover much of it. The useful cases are the voltage pair 6 and 5 giving 1240, a voltage second half after an altitude first half leaving TELEM_FRSKY_VOLTA untouched, and the speed pair 10 and 50 giving 5401. For each of the five GPS fields a test should also check the update mark, since that is the step that now lives in one shared place.

@@ -47,6 +47,14 @@
     TELEMETRY_SetUpdated(id);
 }
 
+// The same for a field of the store's gps record, which `id` reports. The fields and their values
+// differ in type.
+template <typename Field, typename Value> static void set_gps(Field &field, Value value, int id)
+{
+    field = value;
+    TELEMETRY_SetUpdated(id);
+}
+
 void FRSKY_SetCell(int i, s32 value)
 {
     if (i < 0 || i >= MAX_CELLS)
@@ -99,9 +107,16 @@
     const struct FrskyGpsParts *g = &hub->gps;
     // The masks stop an oversized part from spilling into its neighbour. With the year on top, a
     // later time is a larger number; 02:03:04 fills the low 17 bits with 8388.
-    Telemetry.gps.time = (u32)(g->year & 0x3F) << 26 | (u32)(g->month & 0x0F) << 22 | (u32)(g->day & 0x1F) << 17 |
-                         (u32)(g->hour & 0x1F) << 12 | (u32)(g->minute & 0x3F) << 6 | (u32)(g->second & 0x3F);
-    TELEMETRY_SetUpdated(TELEM_GPS_TIME);
+    u32 packed = (u32)(g->year & 0x3F) << 26 | (u32)(g->month & 0x0F) << 22 | (u32)(g->day & 0x1F) << 17 |
+                 (u32)(g->hour & 0x1F) << 12 | (u32)(g->minute & 0x3F) << 6 | (u32)(g->second & 0x3F);
+    set_gps(Telemetry.gps.time, packed, TELEM_GPS_TIME);
+}
+
+/* Knots before the point, hundredths of a knot after it, in mm/s. */
+static u32 velocity(u16 before, u16 after)
+{
+    // 10 and 50 make 1050, giving 5401. The product needs 64 bits.
+    return (u32)(((u64)before * 100 + after) * 5556 / 1080);
 }
 
 /* Degrees and minutes DDDMM before the point, ten-thousandths of a minute
@@ -143,15 +158,20 @@
     FRSKY_Altitude(hub, before * 100 + (before < 0 ? -part : part));
 }
 
+static void hub_volts(struct FrskyHub *hub, u16 value)
+{
+    if (hub->last_id != HUB_VOLTS_BP)
+        return;
+    // Scales by 21/11 into hundredths of a volt: 6 and 5 give 136500 / 110 = 1240.
+    FRSKY_SetValue(TELEM_FRSKY_VOLTA, (s32)(((s64)hub->last_value * 21000 + (s64)value * 2100) / 110));
+}
+
 void FRSKY_HubValue(struct FrskyHub *hub, u8 id, u16 value)
 {
     struct FrskyGpsParts *g = &hub->gps;
     switch (id) {
     case HUB_GPS_ALT_BP: g->alt_bp = (s16)value; break;
-    case HUB_GPS_ALT_AP:
-        Telemetry.gps.altitude = (g->alt_bp * 100 + value) * 10;
-        TELEMETRY_SetUpdated(TELEM_GPS_ALT);
-        break;
+    case HUB_GPS_ALT_AP: set_gps(Telemetry.gps.altitude, (g->alt_bp * 100 + value) * 10, TELEM_GPS_ALT); break;
     case HUB_TEMP1: FRSKY_SetValue(TELEM_FRSKY_TEMP1, (s16)value); break;
     case HUB_TEMP2: FRSKY_SetValue(TELEM_FRSKY_TEMP2, (s16)value); break;
     case HUB_RPM: FRSKY_SetValue(TELEM_FRSKY_RPM, value); break;
@@ -160,30 +180,24 @@
     // Altitude and voltage share this one slot, so a first half of either kind replaces the
     // other's.
     case HUB_BARO_ALT_BP:
+    case HUB_VOLTS_BP:
         hub->last_id = id;
         hub->last_value = value;
         break;
     case HUB_BARO_ALT_AP: baro_altitude(hub, value); break;
     case HUB_GPS_SPEED_BP: g->speed_bp = value; break;
-    case HUB_GPS_SPEED_AP:
-        // Hundredths of a knot to mm/s: 10 and 50 make 1050, giving 5401. The product needs 64
-        // bits.
-        Telemetry.gps.velocity = (u32)(((u64)g->speed_bp * 100 + value) * 5556 / 1080);
-        TELEMETRY_SetUpdated(TELEM_GPS_SPEED);
-        break;
+    case HUB_GPS_SPEED_AP: set_gps(Telemetry.gps.velocity, velocity(g->speed_bp, value), TELEM_GPS_SPEED); break;
     case HUB_GPS_LONG_BP: g->lon_bp = value; break;
     case HUB_GPS_LONG_AP: g->lon_ap = value; break;
     case HUB_GPS_LONG_EW:
         // The hemisphere letter completes the coordinate, so both number parts must have come
         // before it.
-        Telemetry.gps.longitude = coordinate(g->lon_bp, g->lon_ap, value == 'W');
-        TELEMETRY_SetUpdated(TELEM_GPS_LONG);
+        set_gps(Telemetry.gps.longitude, coordinate(g->lon_bp, g->lon_ap, value == 'W'), TELEM_GPS_LONG);
         break;
     case HUB_GPS_LAT_BP: g->lat_bp = value; break;
     case HUB_GPS_LAT_AP: g->lat_ap = value; break;
     case HUB_GPS_LAT_NS:
-        Telemetry.gps.latitude = coordinate(g->lat_bp, g->lat_ap, value == 'S');
-        TELEMETRY_SetUpdated(TELEM_GPS_LAT);
+        set_gps(Telemetry.gps.latitude, coordinate(g->lat_bp, g->lat_ap, value == 'S'), TELEM_GPS_LAT);
         break;
     case HUB_GPS_DAY_MONTH:
         g->day = (u8)value;
@@ -204,15 +218,7 @@
     // Below 2000 the value is in tenths of a volt, from there on in hundredths with 2000 added:
     // 126 and 3260 both give 1260.
     case HUB_VFAS: FRSKY_SetValue(TELEM_FRSKY_VOLT3, value < 2000 ? value * 10 : value - 2000); break;
-    case HUB_VOLTS_BP:
-        hub->last_id = id;
-        hub->last_value = value;
-        break;
-    case HUB_VOLTS_AP:
-        // Scales by 21/11 into hundredths of a volt: 6 and 5 give 136500 / 110 = 1240.
-        if (hub->last_id == HUB_VOLTS_BP)
-            FRSKY_SetValue(TELEM_FRSKY_VOLTA, (s32)(((s64)hub->last_value * 21000 + (s64)value * 2100) / 110));
-        break;
+    case HUB_VOLTS_AP: hub_volts(hub, value); break;
     default: break;
     }
 }
